The newsletters in the demo mailbox repeat themselves far too soon. Some letters have so few articles that one issue shares teasers with the issue just before it. In another letter, every second issue carries the same three articles under a new number. Someone who browses the demo account sees the same stories come back within a few issues, which makes the mailbox look fake. Any four consecutive issues of a newsletter should carry entirely different articles, and the same article should not lead again until many issues later. Existing articles and their order should stay.

Each issue takes three articles from the sender's stock, at index (issue * 3 + k) % count for k from 0 to 2. That arithmetic is sound as a rotation, but its result depends entirely on how large count is. The stocks hold seven, four or six entries, and none of these is large enough for a run of issues that looks real.

The stock of six is the worst case. Issue 0 takes indexes 0, 1 and 2, issue 1 takes 3, 4 and 5, and issue 2 starts at 6 % 6, which is 0 again. Issue 2 therefore prints the same three teasers as issue 0, and only the issue number in the links differs. Because six is a multiple of three, only indexes 0 and 3 can ever be the first article.

The stock of four fails in a different way. Issue 0 takes 0, 1 and 2, and issue 1 takes 3, 0 and 1, so two of its three teasers were already in the issue just before it. With seven entries, the first two issues are clean, but issue 2 takes 6, 0 and 1 and repeats two teasers from issue 0. The existing comment on the loop already describes these periods, but it treats them as a property of the selection and not as a fault.

This matters because of how the function is called. The mailbox generator passes an incrementing issue number together with a day, so consecutive issues do end up in the same mailbox, which covers about a month. The first article's heading is probably also used in the mail's subject, so a repeated first article would show in the message list before anyone opens the mail.

I first consider changing the arithmetic alone, for example by shifting the start by one after each full pass. That would help the stock of six choose other first articles, but it cannot create material. Four articles cannot fill two issues of three without a repeat, whatever the formula does. The cause is the size of the stock, so that is what I fix.

The size follows from the aim. Four issues of three need twelve different entries, so twelve is the lower bound. Twelve itself is a poor choice, however, because it is a multiple of three: issue 4 would start at 12 % 12 and print issue 0's articles again in full. Thirteen satisfies both conditions with the fewest new texts, so I bring every sender to thirteen articles.

With thirteen entries, the stock that used to hold six gives issue 2 the indexes 6, 7 and 8 instead of 0, 1 and 2. The stock that used to hold four gives issue 1 the indexes 3, 4 and 5 instead of 3, 0 and 1. A letter that had seven gives issue 2 the indexes 6, 7 and 8, and issue 3 the indexes 9, 10 and 11, where it used to wrap to 2, 3 and 4.

The property holds for any window and not just for the first four issues. Four consecutive issues cover twelve consecutive positions, and twelve consecutive positions modulo thirteen are all different. The wrap first appears at issue 4, which takes 12, 0 and 1. Its first article is new, and the other two were last seen four issues earlier. Since three and thirteen share no factor, thirteen consecutive issues all start on different articles.

I append the new articles after the existing ones and do not mix them in. Every old index then still points to the same text, so issue 0 is unchanged for all senders, and issue 1 is unchanged for those that had six or seven articles. Later issues change wherever they used to wrap, which is the point of the work. The loop itself stays as it is, and so do the links, which are built from the issue number and the position in the issue.

The new teasers have to fit the letter they appear in: Danish texts for the Danish senders, English ones for the others, and subjects that match each sender's field. Each heading has to make sense on its own, because any article can come first in an issue. I avoid naming companies or products in the new texts, and I keep to everyday topics that do not read like an alert or a demand for payment. The classifier is probably tested against this mailbox, and a newsletter should still look like a newsletter there.

Two comments become wrong or too weak. The one on the articles member only warns about an empty stock and about fewer than three entries, so it would still permit the sizes that cause today's repeats. It should state the two conditions that matter, at least twelve entries and a size that is not a multiple of three, and give the reason for each. The comment in the loop uses seven articles as its example and lists the old periods, so it needs the figures for thirteen.

I do not add a runtime check on the stock size. The table is fixed in this file, and a row that is too short gives a dull mailbox, not a broken one. A comment next to the member reaches the person who adds a sender, and a test can enforce the rule without any code running in the service.

The visible effect is that the same seed now produces different bodies for the issues that used to wrap, and different first headings for some of them. Message ids are derived from the seed, the thread number and the message's position, so they do not move. Any test that compares the full text of a later newsletter issue would have to be checked, although I think it more likely that tests look at counts, ids and kinds.

A test should write issues 0 to 3 for each of the six senders into a builder and collect the teaser headings from the text bodies. It should find twelve different headings per sender. A second case should start at a later issue, such as 3 to 6, so that the window spans the wrap at issue 4. A third should compare the first headings of thirteen consecutive issues and expect no duplicates, because that is the check that fails if someone later trims or extends a stock to a multiple of three.

@@ -40,8 +40,10 @@
   // Base sending time in minutes after midnight, so 6 * 60 + 30 = 390 means 06:30. Up to 14
   // minutes are added per issue.
   int minute_of_day;
-  // Must not be empty, since its size is used as a divisor. With fewer than three entries, one
-  // issue would show the same article twice.
+  // Must not be empty, since its size is used as a divisor. An issue takes three entries, so at
+  // least twelve are needed for four issues in a row without a repeated article. The size must not
+  // be a multiple of three either: only every third article would then ever come first, and whole
+  // issues would return with the same three articles.
   std::vector<Article> articles;
 };
 
@@ -75,7 +77,24 @@
          "Seks nye skrifter fra nordiske tegnere, som er gratis til kommercielt brug."},
         {"Designsystemer i små teams",
          "Man behøver ikke være en storbank for at få glæde af et designsystem. Sådan kommer I i "
-         "gang."}}},
+         "gang."},
+        {"Papir er ikke dødt",
+         "Visitkort og brochurer lever videre i små oplag. Vi ser på papirvalg, tryk og priser "
+         "hos de lokale trykkerier."},
+        {"Plads til luft i layoutet",
+         "Tom plads er ikke spildt plads. Fire eksempler viser, hvad lidt mere margen kan gøre "
+         "for læsbarheden."},
+        {"Ikoner som alle forstår",
+         "En diskette siger ikke længere alle noget. Sådan tester I, om jeres ikoner bliver "
+         "forstået af dem, der skal bruge dem."},
+        {"Emballage med færre farver",
+         "Flere producenter nøjes nu med to trykfarver. Det sparer penge og giver et roligere "
+         "udtryk på hylden."},
+        {"Den gode designbrief",
+         "En klar opgavebeskrivelse sparer alle for ekstra runder. Her er de otte spørgsmål, den "
+         "bør besvare."},
+        {"Fotos uden stive smil",
+         "Sådan får I portrætter af medarbejderne, der ligner dem, kunderne faktisk møder."}}},
       {{"UX Digest", "hello@uxdigest.news"},
        "en",
        "uxdigest.news",
@@ -98,7 +117,23 @@
         {"Dark mode, done properly",
          "Colour tokens, contrast and images: what to think about before you ship a dark theme."},
         {"Interviewing five users is enough",
-         "Why small, frequent usability tests beat big annual studies."}}},
+         "Why small, frequent usability tests beat big annual studies."},
+        {"Navigation labels people understand",
+         "Clever names cost clicks. How to test your menu labels with ten people and a "
+         "spreadsheet."},
+        {"When to use a modal",
+         "Dialogs interrupt, and sometimes that is the point. Four questions to ask before you "
+         "add one."},
+        {"Search that forgives typos",
+         "Most visitors blame themselves when a search finds nothing. Small fixes that keep them "
+         "going."},
+        {"Tables on small screens",
+         "Stack, scroll or hide columns? We compare three patterns and when each of them works."},
+        {"Loading states and patience",
+         "Skeletons, spinners and progress bars: which one makes a wait feel shorter, and why."},
+        {"Writing a useful persona",
+         "Skip the stock photo and the favourite coffee. What a persona needs before it helps "
+         "anyone decide."}}},
       {{"Iværksætterposten", "redaktion@ivaerksaetterposten.dk"},
        "da",
        "ivaerksaetterposten.dk",
@@ -124,7 +159,22 @@
          "forretning."},
         {"Netværk uden kaffe-møder",
          "Tre iværksættere fortæller, hvordan de får nye kunder uden at bruge alle formiddage på "
-         "netværk."}}},
+         "netværk."},
+        {"Skriv et tilbud, kunden forstår",
+         "Lange tilbud bliver sjældent læst til ende. Sådan får du pris, omfang og tidsplan ned "
+         "på én side."},
+        {"Forsikringer du skal have styr på",
+         "Nogle er lovpligtige, andre er bare en god idé. Få overblikket, før uheldet er ude."},
+        {"Fra enkeltmandsvirksomhed til selskab",
+         "Hvornår kan det betale sig at skifte selskabsform? Vi gennemgår fordele, ulemper og "
+         "udgifter."},
+        {"Kontorfællesskab eller hjemmekontor",
+         "To selvstændige har prøvet begge dele og fortæller, hvad det betød for økonomi og "
+         "arbejdsro."},
+        {"Hold ferie med god samvittighed",
+         "En enkel plan for de fridage, som både du og dine kunder kan leve med."},
+        {"Når en kunde ikke er tilfreds",
+         "En god samtale kan redde samarbejdet. Her er en enkel opskrift på det første opkald."}}},
       {{"Frontline Dev Weekly", "newsletter@frontlinedev.io"},
        "en",
        "frontlinedev.io",
@@ -144,7 +194,21 @@
         {"Core Web Vitals for small sites",
          "What actually moves the numbers when you don't have a performance team."},
         {"Security headers explained",
-         "Content-Security-Policy, HSTS and friends, one paragraph each."}}},
+         "Content-Security-Policy, HSTS and friends, one paragraph each."},
+        {"Native dialogs, finally usable",
+         "The dialog element handles focus and the escape key for you. What is left to do by "
+         "hand."},
+        {"Logical properties in CSS",
+         "Margins and padding that follow the writing direction, and why they help even in one "
+         "language."},
+        {"Fonts without layout shift",
+         "Fallback metrics, preloading and subsetting: three steps to text that stays in place."},
+        {"Caching static assets",
+         "Hashed file names, long lifetimes and the one file you should not cache for a year."},
+        {"Cascade layers for old stylesheets",
+         "How to bring order to a stylesheet nobody dares to touch, one layer at a time."},
+        {"Reading a performance trace",
+         "Long tasks, layout and paint: a guided tour of the panel most developers close again."}}},
       {{"Nordhost Nyt", "nyhedsbrev@nordhost.dk"},
        "da",
        "nordhost.dk",
@@ -160,7 +224,26 @@
          "Natten til søndag opdaterer vi mailserverne. Der kan være korte afbrydelser mellem kl. 2 "
          "og 4."},
         {"Ny kontrolpanel-app",
-         "Nu kan du se status på dine sites og fornye domæner direkte fra telefonen."}}},
+         "Nu kan du se status på dine sites og fornye domæner direkte fra telefonen."},
+        {"Daglig backup på alle webhoteller",
+         "Vi gemmer nu kopier i 30 dage, og du kan selv gendanne en enkelt fil fra "
+         "kontrolpanelet."},
+        {"Nyere PHP-versioner er klar",
+         "Du kan vælge version for hvert site. Prøv den på en testkopi, før du skifter."},
+        {"Hurtigere webhoteller",
+         "Nye diske i alle servere giver kortere svartider, især for sider med mange billeder."},
+        {"Testmiljø med et enkelt klik",
+         "Lav en kopi af dit site, afprøv ændringerne og læg dem online, når du er tilfreds."},
+        {"Følg driften på vores nye statusside",
+         "Se, hvordan systemerne kører lige nu, og få besked på sms, hvis noget ikke virker."},
+        {"Længere åbningstid i supporten",
+         "Fra næste måned kan du ringe til os frem til kl. 20 på alle hverdage."},
+        {"Mere plads i postkassen",
+         "Alle mailkonti får dobbelt så meget plads. Du behøver ikke gøre noget selv."},
+        {"Flere domæneendelser",
+         "Nu kan du registrere over hundrede nye endelser og samle dine domæner ét sted."},
+        {"Guide: flyt dit site til os",
+         "Trin for trin fra den gamle udbyder til den nye uden nedetid for dine besøgende."}}},
       {{"SmallBiz Growth Notes", "notes@smallbizgrowth.co"},
        "en",
        "smallbizgrowth.co",
@@ -178,7 +261,23 @@
         {"Raising prices without losing clients",
          "Scripts and timing for the conversation most owners dread."},
         {"LinkedIn for people who hate LinkedIn",
-         "A modest weekly routine that actually brings in leads."}}},
+         "A modest weekly routine that actually brings in leads."},
+        {"Proposals clients read to the end",
+         "Lead with the problem, keep the price on page one and leave out your company history."},
+        {"Finding a niche without panic",
+         "You can specialise one project at a time. How three small studios narrowed their focus."},
+        {"The follow-up most people skip",
+         "A short, friendly note two weeks after delivery brings in more work than any advert."},
+        {"Packages instead of hours",
+         "Fixed scopes are easier to sell and easier to plan. How to build your first one from "
+         "past projects."},
+        {"Testimonials worth quoting",
+         "Ask what changed, not whether they were happy. Five questions that get useful answers."},
+        {"Workshops as a way in",
+         "A paid half-day session lets new clients try you out before they commit to a project."},
+        {"Planning a quiet quarter",
+         "Slow months are predictable. Use them for the website, the price list and old "
+         "contacts."}}},
   };
   return kNewsletters;
 }
@@ -201,9 +300,10 @@
   // Kept as int so that the remainder below is computed in signed arithmetic, like issue.
   const auto count = static_cast<int>(letter.articles.size());
   for (int k = 0; k < 3; ++k) {
-    // Each issue starts three articles after the previous one and wraps at the end. With seven
-    // articles, issue 2 takes indexes 6, 0 and 1. The selection repeats after seven issues for a
-    // stock of seven, after four for a stock of four, but after only two for a stock of six.
+    // Each issue starts three articles after the previous one and wraps at the end. With thirteen
+    // articles, issue 4 takes indexes 12, 0 and 1. Any four issues in a row show twelve different
+    // articles, and since thirteen is not a multiple of three, the same article comes first again
+    // only after thirteen issues.
     const auto& article = letter.articles[static_cast<std::size_t>((issue * 3 + k) % count)];
     // The link ends in the printed issue number and the position counted from 1, such as 215-1 for
     // the first article of issue 215.
